A chart in the min-max style shows no values for a quantity type that adds up over time, such as a step count. Its statistics carry sums but no minimum or maximum, so each point has a date and neither bound.

Such charts should show a range. Where an interval is built from daily statistics, the range should run from the lowest to the highest daily total in it. Where an interval has just its own total, both bounds should equal that total. Statistics that already carry a minimum or maximum, and the other chart styles, must plot as they do today.

The min-max branch of the point maker reads `minimumQuantity()` and `maximumQuantity()` and sets the "min" and "max" keys for whichever of them converts. That suits types queried for a discrete minimum and maximum. A cumulative type is queried for its sum, so both quantities are absent, neither key is set, and the point is created with a date and an empty dictionary. Nothing fails, which makes the gap easy to overlook: the series has points, but none of them has anything to plot.

Grouping loses the information a second time. When day statistics are combined into chart intervals, the combining function returns a `QSStatistics` built from the type, the interval and a sum that holds the average. The individual day sums are available in `group` at that moment, but only their average survives. By the time a point is made, the spread of the days can no longer be recovered, so the bounds have to be computed inside the grouping.

Requesting a minimum and maximum from the store is not a solution. The statistics options are documented as fitting either discrete or cumulative types, and asking a type for an option that does not fit it is an error. Even if it were allowed, the result would describe single samples, and the smallest step sample of a week is of no use to someone reading the chart. The meaningful range for a cumulative type is the range of its daily totals, which matches the daily average that the grouping already produces.

I therefore want a small file-local helper that takes the group and the preferred unit and returns the lowest and highest day sum. The combining function still asks for the average first and still leaves a group out when there is none. It then builds the same statistic as before and uses `_setMinimum` and `_setMaximum` to attach the two bounds. The sum stays the average, so a line or bar chart that falls back to the sum plots the number it plots now.

Units need care. The average is stored in the preferred unit without the display adjustment, because `KZChartValueForQuantity` applies that when the point is made. The bounds have to follow the same rule: they are plain values in `preferredUnit`, wrapped in a `QSQuantity`, and adjusted once on the way to the point. Adjusting them in the helper would apply the adjustment twice to the bounds and once to the average, which would be visibly wrong for any data unit whose adjustment changes the number.

Some charts have cumulative statistics that are not grouped, because the fetched interval is already the chart's interval. Those statistics have one sum and no days to compare. In the min-max branch I use the sum for both bounds when the minimum and the maximum are both absent. The result is a range of zero height at the total, the same shape that a discrete interval with equal minimum and maximum gives. The fallback must not apply when just one bound is present: a missing maximum beside a real minimum should stay missing, as the comment about telling a missing bound from zero intends.

Take an interval with three day sums of 4000, 10000 and 7000 steps, and assume a display adjustment that leaves the number alone. Today the group becomes a statistic with a sum of 7000, and the min-max point has an empty dictionary. With the new behaviour the sum is still 7000, while the point gets "min" 4000 and "max" 10000. For an ungrouped interval with a sum of 350, the point is empty today and gets 350 for both keys afterwards. A discrete interval with a minimum of 52 and a maximum of 140 gives 52 and 140 both before and after.

Days without a sum have to be skipped, not read as zero, otherwise one empty day would pull the lower bound of the interval down to 0. The helper also checks that a sum is compatible with the unit before converting it, since `doubleValueForUnit` throws on a mismatch. If no day yields a value, the helper returns nothing and the bounds stay unset. A group with a single day gets two equal bounds, which is correct.

One consequence lies outside the chart itself. The base class can show the minimum and maximum of the points as the line under the chart, so that line probably starts showing a range for these charts as well. I consider that part of the wanted result, but it is worth checking on a provider whose secondary value is of the min-max kind.

Tests should pin down the grouped case with unequal day sums, including a day without a sum, and check that the keys hold the lowest and highest total while a line chart over the same data still shows the average. A second case should cover an ungrouped sum giving equal bounds. A third should use a statistic with only a minimum and confirm that "max" remains absent. A data unit with a non-trivial adjustment would show that the bounds are adjusted exactly once.

@@ -4,7 +4,9 @@
  * coarser chart intervals are made from them later, when points are generated. The stored value
  * therefore holds the statistics as fetched, and conversion to the preferred unit waits until
  * points or averages are built. An absent result and an empty one are kept apart throughout: the
- * first means no data to draw from, the second an empty chart.
+ * first means no data to draw from, the second an empty chart. Cumulative types have no minimum or
+ * maximum of their own, so a min-max chart of one takes its bounds from the sums: the lowest and
+ * highest day of a grouped interval, or the interval's single sum.
  */
 #include "KZPortraitStatisticsChartDataProvider.h"
 
@@ -19,6 +21,9 @@
 #include "QSUnitController.h"
 #include "_QSQueryUtilities.h"
 
+#include <algorithm>
+#include <utility>
+
 // Gives nullopt when the quantity or the preferred unit is missing or when the two don't fit. The
 // compatibility test comes before the conversion, which needs a matching unit. The data unit then
 // adjusts the number for display.
@@ -30,6 +35,31 @@
     if (!unit || !quantity->isCompatibleWithUnit(*unit)) return std::nullopt;
     return dataUnit->adjustedValueForDaemonValue(quantity->doubleValueForUnit(*unit));
 }
+
+namespace {
+
+// The lowest and the highest of the day sums, in `unit` and not adjusted for display. Days without
+// a sum that fits the unit are skipped, so an empty day doesn't count as a low of zero. Gives
+// nullopt when no day is left.
+std::optional<std::pair<double, double>> KZDailySumBounds(
+    const std::vector<QSStatistics>& statistics, const QSUnit& unit)
+{
+    std::optional<std::pair<double, double>> bounds;
+    for (const auto& day : statistics) {
+        const auto& sum = day.sumQuantity();
+        if (!sum || !sum->isCompatibleWithUnit(unit)) continue;
+        const double value = sum->doubleValueForUnit(unit);
+        if (!bounds) {
+            bounds.emplace(value, value);
+            continue;
+        }
+        bounds->first = std::min(bounds->first, value);
+        bounds->second = std::max(bounds->second, value);
+    }
+    return bounds;
+}
+
+} // namespace
 
 std::shared_ptr<QSFetchOperation> KZPortraitStatisticsChartDataProvider::fetchOperationWithCompletion(
     FetchCompletion completion)
@@ -126,8 +156,9 @@
 }
 
 // Groups day statistics into chart intervals and replaces each group with one statistic holding
-// its average sum. The average is in the preferred unit but not yet adjusted for display, since
-// `KZChartValueForQuantity` does that when the point is made; adjusting here would apply it twice.
+// its average sum, with the lowest and highest day sum as its minimum and maximum. All three are in
+// the preferred unit but not yet adjusted for display, since `KZChartValueForQuantity` does that
+// when the point is made; adjusting here would apply it twice.
 std::vector<QSStatistics> KZPortraitStatisticsChartDataProvider::_averageByInterval(
     const BSDateComponents& interval, const BSDate& startDate, const std::vector<QSStatistics>& statistics) const
 {
@@ -146,7 +177,14 @@
             const auto average = _QSQueryUtilities::averageSumFromStatistics(group, preferredUnit);
             // A group without an average is left out instead of appearing as zero.
             if (!average) return std::nullopt;
-            return QSStatistics(quantityType, intervalStart, intervalEnd, QSQuantity(preferredUnit, *average));
+            QSStatistics combined(quantityType, intervalStart, intervalEnd, QSQuantity(preferredUnit, *average));
+            // The days are gone once the group is combined, so their range is kept here for the
+            // min-max chart.
+            if (const auto bounds = KZDailySumBounds(group, preferredUnit)) {
+                combined._setMinimum(QSQuantity(preferredUnit, bounds->first));
+                combined._setMaximum(QSQuantity(preferredUnit, bounds->second));
+            }
+            return combined;
         },
         [](const QSStatistics& object) { return object.startDate(); });
 }
@@ -204,12 +242,17 @@
     switch (_chartStyle) {
     case KZChartStyleMinMax:
         return [unitController, unit](const QSStatistics& statistics) -> KZChartPointRef {
+            // The sum stands in for both bounds only when neither exists. With just one of them,
+            // the other stays missing.
+            const bool hasBounds = statistics.minimumQuantity() || statistics.maximumQuantity();
+            const auto& lower = hasBounds ? statistics.minimumQuantity() : statistics.sumQuantity();
+            const auto& upper = hasBounds ? statistics.maximumQuantity() : statistics.sumQuantity();
             BSValueDictionary y;
             // A bound that can't be converted leaves its key out, so the chart can tell a missing
             // bound from a value of zero.
-            if (auto minimum = KZChartValueForQuantity(statistics.minimumQuantity(), unit, *unitController))
+            if (auto minimum = KZChartValueForQuantity(lower, unit, *unitController))
                 y.set("min", BSValue(*minimum));
-            if (auto maximum = KZChartValueForQuantity(statistics.maximumQuantity(), unit, *unitController))
+            if (auto maximum = KZChartValueForQuantity(upper, unit, *unitController))
                 y.set("max", BSValue(*maximum));
             return KZChartPointDictionary::chartPointWithXValue(
                 QSDateMidpoint(statistics.startDate(), statistics.endDate()), std::move(y));
